When two language folders are given the same display name in the config, the wizard's language choice shows identical entries and the user cannot tell which is which. Such entries should also show their folder name in parentheses. Names that occur once should stay as configured.

BuildLanguageList pushes each display name into list.displayNames exactly as it was read, and nothing afterwards compares the names with each other. If the folders en-GB and en-US both map to "English", the present result holds "English" and "English". The selected index still points at the right entry, because it is set by comparing folder with current, but a user looking at the list has no way to know which entry belongs to which folder.

The folder name is the natural thing to add, since list.folderNames runs parallel to list.displayNames and two subfolders of one folder have different names. Dropping the second entry would hide a language that somebody configured, and showing the folder name everywhere would clutter the usual case. I therefore qualify just the names that occur more than once. In the example the list becomes "English (en-GB)" and "English (en-US)", while a single "Deutsch" beside them stays "Deutsch".

This has to run after the loop, because the first "English" is not known to be a duplicate until the second one has been read. It also has to count against a copy of the names as configured. If it counted in the vector it is changing, the first entry would become "English (en-GB)" and the second would then look unique and keep its bare name. The comparison is exact, so "English" and "english" both stay as they are, since a user can already see the difference. A configured name that happens to equal a qualified one, such as a literal "English (en-GB)", could still collide, but that is too contrived to justify a second pass.

The order, the folder names and the selected index do not change, so the wizard's form can keep mapping a chosen position to its folder. It still has to be checked that the form uses the display text for showing only. A test should pin down two folders sharing a name with a third distinct one, check all three texts, and confirm that current still selects the second of the duplicates.

@@ -16,7 +16,19 @@
 
 namespace {
 constexpr std::size_t kFolderNameChars = 255;
+
+// Puts the folder name behind every display name that more than one entry has:
+// "English (en-GB)" and "English (en-US)" instead of "English" twice.
+void QualifySharedDisplayNames(LanguageList& list) {
+    // Counted in a copy, so that qualifying one entry does not make the next look unique.
+    const std::vector<std::u16string> configured = list.displayNames;
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        if (std::count(configured.begin(), configured.end(), configured[i]) > 1) {
+            list.displayNames[i] += u" (" + list.folderNames[i] + u")";
+        }
+    }
 }
+}  // namespace
 
 std::vector<std::u16string> FolderListItems(FileSystem& files, const std::u16string& folder) {
     std::u16string path = folder;
@@ -67,6 +79,8 @@
         list.displayNames.push_back(display);
         if (folder == current) list.selected = static_cast<int>(list.displayNames.size() - 1);
     }
+    // Only now are all the names known; the order and the selection stay as they are.
+    QualifySharedDisplayNames(list);
     // When `current` is not offered the first entry is selected; an empty list leaves -1.
     if (list.selected < 0 && !list.displayNames.empty()) list.selected = 0;
     return list;
